BusChannel::Exchange should treat a spoiled answer the way a caller of a real command channel would see it. Today it hands back the first transmission from the simulated bus as it stands, even if it is damaged, cut short, late or from another unit, and with acknowledgeEvents on it may even acknowledge it. An exchange should yield only a whole, timely answer with a good checksum from the unit addressed, and otherwise an empty frame with no acknowledgement. Answers that arrive in pieces or behind an echo of the request should still get through. Healthy answers must come back unchanged.

BusChannel::Exchange stands in for the session in the main-window tests. It puts a checksum on the request, gives it to bus_.Receive and takes activity.answers.front().bytes as the answer. The only test it makes is whether activity.answers is empty. The CommandChannel interface promises more than that: it returns the accepted answer, or an empty frame when none was accepted. Nothing in Exchange does any accepting.

The gap matters because sim::Bus can spoil answers on purpose. Its Fault kinds include a wrong checksum, a wrong address, missing bytes, a length byte that is one too large, a late answer, a split answer and an echo of the request. With the present lines, each of these reaches the device operations as if the session had approved it. A test that sets such a fault therefore exercises a situation that a real channel is meant to filter out.

Acknowledgement makes it worse. When acknowledgeEvents is set, the present condition looks only at the size of the answer and at byte 2, and then sends the acknowledgement to the address in answer[0]. A damaged event is thus confirmed, and the unit drops the head of its log although nobody has received the event properly. If the address itself is wrong, the confirmation goes to a different unit.

Take unit 5 with a generated event, whose answer is 05 08 04 22 01 00 00 00 and a checksum, nine bytes in all. Under the wrong-address fault the first byte becomes 06. The present code returns that frame, sees more than three bytes and 0x04 in byte 2, and acknowledges to unit 6. Unit 5 keeps its event, and unit 6, if there is one with a queued event, loses its own.

With the new check, 06 and 05 differ in the low seven bits, so AcceptedAnswer returns an empty frame, and Exchange returns before it reaches the acknowledgement. A bad checksum on the same nine bytes ends the same way, because the frame rebuilt by sim::WithCrc does not equal the received one. The event stays at the head of the log of unit 5, and the next event read can fetch it again. That is the recovery a test would want to observe.

The length faults follow from one comparison. The length byte is also the index of the checksum, so a whole frame needs more bytes than its length byte says. With two bytes missing, the example has seven bytes against a length of 8 and is refused. With the length byte one too large, there are nine bytes against a length of 9, which is refused as well. The healthy frame has nine bytes against 8 and passes.

Split and echoed answers are different, because a good answer is in there. Looking at the first transmission alone would give half a frame for a split answer, and if I only checked that half, I would refuse an answer that the line does deliver. So ReadInTime joins the transmissions in the order they are due, and the checks run on the joined bytes. This works whether the bus puts an echo and its answer into one transmission or into two.

The echo needs a step of its own. An echoed request carries the right address, a consistent length and a valid checksum, so AcceptedAnswer would take it for the answer. WithoutEcho removes the sent bytes when the line starts with exactly those bytes. The consequence is that an answer identical to its request counts as an echo. I accept that, since the simulated units answer with a different command byte from the one they were sent.

For lateness I use the 600 ms read time-out that the bus timing names for the session. A due time also contains the wire time of the request and of the answer, so a flat limit would punish slow lines and long memory reads. ReadInTime therefore allows the wire time of all bytes so far on top of the time-out. At 9600 baud, a seven-byte request and the nine-byte answer take about 17 ms. With the 2 ms turnaround the healthy answer is due after about 19 ms, against a limit of about 617 ms. The default late answer comes 700 ms later, at about 719 ms, and misses it.

A late answer is simply lost. On a real line it could still turn up during a later exchange, but modelling that would need state kept between exchanges, and the class has no member for it. The session purges its input in any case, so discarding the late bytes is a reasonable simplification for an in-process channel.

I considered scanning the joined bytes for a frame at any offset, as the bus receiver does with requests. I decided against it, because data inside a damaged frame could by chance look like a small valid frame, and a test would then depend on the memory contents. Requiring the frame at the head, after an optional echo, gives a predictable result. Any bytes after the accepted frame are cut off.

The command byte is deliberately not checked. The bus lets a test install an answer with a foreign command through SetAnswer, and the device operations probably need to see such a frame to decide about it. The address comparison uses only the low seven bits, because bit 7 marks a coded frame and does not name a unit. The checksum of a coded answer is taken over its coded bytes, so the same check serves both forms.

The failAt countdown keeps its behaviour: its exchange returns before the clock moves and before the bus hears anything. That is a different failure from a spoiled answer, where the unit has already acted on the request, so the comment there now says which tool serves which purpose. The clock still moves one second per exchange and another for an acknowledgement. Healthy answers have the same bytes as before, so existing tests such as those that count Requests(0x01) or Requests(0x43) should see no difference. Any existing test that sets a bus fault behind this channel still has to be checked.

A test should set each fault for one answer, with a queued event and acknowledgeEvents on. For the wrong checksum, wrong address, missing bytes, wrong length and late answer it should expect an empty frame and an unchanged EventCount, followed by a successful second read. For the split answer and the echo it should expect the complete event frame and one event fewer. A neighbouring unit with its own queued event should keep it under the wrong-address fault, since that is the least obvious damage the present code can do.

@@ -3,8 +3,8 @@
  * and WriteLineRegistry and ProgramFolder write registry and settings files for the code under
  * test to read. ScriptedServices answers each dialog from its public fields and records the
  * message boxes. BusChannel sends frames to an in-process sim::Bus on a private clock that
- * advances one second per exchange. EnsureApplication must run before any Qt widget or timer is
- * created.
+ * advances one second per exchange, and returns an answer only when it comes in time, whole and
+ * from the unit asked. EnsureApplication must run before any Qt widget or timer is created.
  */
 #include "ui_test_support_main.h"
 
@@ -13,12 +13,29 @@
 #include <QApplication>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace mainwin_test {
+
+namespace {
+
+// The step of BusChannel's clock before each request and each acknowledgement.
+constexpr int64_t kExchangeStepUs = 1'000'000;
+// The session's read time-out, which runs on top of the wire time of the bytes themselves. The
+// bus's late answers are 700 ms late by default, so they miss it.
+constexpr int64_t kReadTimeoutUs = 600'000;
+// The smallest length byte that a frame can have.
+constexpr size_t kMinFrameLength = 5;
+// The bits of the address byte that name the unit; bit 7 marks a coded frame.
+constexpr uint8_t kAddressBits = 0x7F;
+
+} // namespace
 
 // The environment variable is set on every call, even when an application already exists.
 void EnsureApplication()
@@ -123,7 +140,61 @@
     return texts;
 }
 
-// The request is recorded and onExchange runs even for an exchange that then fails.
+namespace {
+
+// The bytes that come before the read time-out, joined in the order they are due. The parts of a
+// split answer become one frame again, and whatever comes too late is lost.
+device::Frame ReadInTime(const sim::LineActivity& activity, int64_t sentUs, size_t sentSize,
+                         int64_t byteTimeUs)
+{
+    device::Frame line;
+    for (const sim::Transmission& part : activity.answers) {
+        // A due time includes the wire time of the request and of the answer. That time is not
+        // spent waiting, so the limit grows with the number of bytes.
+        const auto wireBytes = static_cast<int64_t>(sentSize + line.size() + part.bytes.size());
+        if (part.due_us > sentUs + kReadTimeoutUs + wireBytes * byteTimeUs)
+            break;
+        line.insert(line.end(), part.bytes.begin(), part.bytes.end());
+    }
+    return line;
+}
+
+// The line's bytes without a leading echo of the request. The echo is itself a good frame with
+// the right address, so it must go before the answer is checked.
+device::Frame WithoutEcho(device::Frame line, const device::Frame& sent)
+{
+    if (line.size() >= sent.size() && std::equal(sent.begin(), sent.end(), line.begin()))
+        line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(sent.size()));
+    return line;
+}
+
+// The frame at the head of the line when it is whole, has a good checksum and comes from the
+// unit at `address`; else an empty frame. The command is not checked, because a unit may be set
+// to answer with a foreign one.
+device::Frame AcceptedAnswer(device::Frame line, uint8_t address)
+{
+    if (line.size() < 2 || ((line[0] ^ address) & kAddressBits) != 0)
+        return {};
+    // The length byte is also the index of the checksum.
+    const size_t length = line[1];
+    if (length < kMinFrameLength || line.size() <= length)
+        return {};
+    line.resize(length + 1);
+    if (sim::WithCrc(device::Frame(line.begin(), line.end() - 1)) != line)
+        return {};
+    return line;
+}
+
+// Whether an accepted answer carries an event. Such an answer has at least six bytes.
+bool IsEventAnswer(const device::Frame& answer)
+{
+    return answer[2] == 0x04 || answer[2] == 0x0C || answer[2] == 0x0E;
+}
+
+} // namespace
+
+// The request is recorded and onExchange runs even for an exchange that then fails. An answer
+// that is late, damaged or from another unit fails the exchange like a missing one.
 device::Frame BusChannel::Exchange(const device::Frame& request)
 {
     requests.push_back(request);
@@ -131,6 +202,7 @@
         onExchange();
     // failAt counts down once per exchange; at zero, the exchange returns an empty frame and the
     // countdown is cleared. With failAt = 1, the first exchange is answered and the second fails.
+    // The bus never hears the request of that exchange; a sim::Fault spoils only the answer.
     if (failAt) {
         if (*failAt == 0) {
             failAt.reset();
@@ -139,17 +211,19 @@
         --*failAt;
     }
     // Each exchange comes well after the last one, so no stale bytes wait in the receiver.
-    now_us_ += 1'000'000;
-    // Only the first answer due is returned; any others in the activity are dropped.
-    const sim::LineActivity activity = bus_.Receive(sim::WithCrc(request), now_us_);
-    if (activity.answers.empty())
-        return {};
-    device::Frame answer = activity.answers.front().bytes;
-    // When enabled, an answer longer than three bytes whose byte 2 is 0x04, 0x0C or 0x0E gets a
-    // fixed reply frame sent to the unit in answer[0], one virtual second later.
-    if (acknowledgeEvents && answer.size() > 3 &&
-        (answer[2] == 0x04 || answer[2] == 0x0C || answer[2] == 0x0E)) {
-        now_us_ += 1'000'000;
+    now_us_ += kExchangeStepUs;
+    const device::Frame sent = sim::WithCrc(request);
+    const sim::LineActivity activity = bus_.Receive(sent, now_us_);
+    const device::Frame line = ReadInTime(activity, now_us_, sent.size(), bus_.ByteTimeUs());
+    device::Frame answer = AcceptedAnswer(WithoutEcho(line, sent), sent.front());
+    // A refused answer is not acknowledged either, so an event that was spoiled on the line stays
+    // in the unit's log and can be read again.
+    if (answer.empty())
+        return {};
+    // When enabled, an accepted event answer gets a fixed reply frame sent to the unit in
+    // answer[0], one virtual second later.
+    if (acknowledgeEvents && IsEventAnswer(answer)) {
+        now_us_ += kExchangeStepUs;
         bus_.Receive(sim::WithCrc({answer[0], 0x06, 0x00, 0x03, 0x00, 0x01}), now_us_);
     }
     return answer;
